The volume list tests check only some of what each volume carries. The root is checked without its source, the mount over /srv without its source or label, and the mounted cifs and smb3 shares without their mount points. A volume that mixes fields from two mount lines could therefore pass. Please have these tests check mount point, source and file system together for each volume read from a mount table. Also cover a root and another folder mounted over with other lines in between, and two GVFS shares of the same name on different servers.

The tests here look at a Volume one field at a time, and not every volume gets the same subset. For the main table, volumes[0] has its mount point and file system checked, volumes[1] its mount point and label, volumes[2] its mount point and file system, and volumes[3] its mount point and source, with a check afterwards that its label is empty. For the network mounts, mounted[1] is checked by source alone and mounted[2] by file system alone, while mounted[0] gets no check of its own beyond the size of the list.

That matters because a volume is a combination of fields from one mount line. The drive list sends the user to mountPoint, and the label is found through source, so a volume that combines fields from different lines is wrong even when each value exists somewhere in the table. The overmounted /srv is the clearest case. If the list kept the later file system but the earlier device, the result would be /srv, btrfs and /dev/sdc1. The present checks on volumes[2] read only "/srv" and "btrfs", so they accept it. With the source included, the expected value is /dev/sdc2 and the same result fails.

I want one helper, ExpectVolume, that takes the expected mount point, source and file system and compares all three. The alternative is to write the missing EXPECT_EQ lines at each place, but that lets the subsets drift apart: nothing prompts the next person to fill in the third field. A function with three required arguments does. Comparing whole Volume values would be shorter still, but the struct in the header declares no equality operator, and a test should not be the reason to add one there.

A helper has one drawback. A failure inside it is reported at the helper's own line, which does not say which volume is wrong. SCOPED_TRACE with the expected mount point solves that, because the trace names the volume that the check was about. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two.

I leave the label out of the helper on purpose. The label comes from the map that the caller passes in, not from the mount line, so it belongs in the tests that set up such a map. There is also a case where I would be guessing: for a cifs source with an empty map I expect an empty label, but the existing checks do not say so, and I prefer not to settle it as a side effect of this work.

The label map deserves a sharper case, though. Today it holds only /dev/sdb1 with "MY STICK", so nothing shows what happens to the label of a device whose mount is covered. I give /dev/sdc1 the label "OLD DATA". The visible mount at /srv comes from /dev/sdc2, which has no entry, so volumes[2].label must be empty. A lookup made with the covered device would give "OLD DATA" and fail. With the present map the label would be empty either way, so the mistake could not show. The root has no entry either, and its label is now checked to be empty as well.

The existing overmount case covers one folder that is not the root. The header states the rule more widely: a mount point mounted over keeps only its last mount, and the root comes first. I therefore want a small table in which / and /srv are each mounted twice and the lines alternate. The input is ext4 from /dev/sda1 on /, xfs from /dev/sdc1 on /srv, btrfs from /dev/sda2 on /, then btrfs from /dev/sdc2 on /srv. The result must be two volumes, / from /dev/sda2 and /srv from /dev/sdc2. An approach that compares a line only with the one before it would return four.

That table also keeps me clear of a question the header leaves open, namely whether a covered mount point keeps its first position in the list or moves to the last one. With just two volumes and the root fixed in front, /srv can only be second, so the indices are safe. I give both root devices a label, and "NEW ROOT" is the one that must appear.

For GVFS, the existing check has a single matching share, so it cannot show that two shares stay apart. I add a test with a share called docs on nas and another called docs on pc, the second without a user= part, and a dav entry between them that must give nothing. The expected labels are //nas/docs and //pc/docs. The header does not promise an order for these shares, so I collect folder and label into a std::map and compare that with the expected map. The size is asserted first, because a map would silently merge a duplicated folder.

No production code has to change for this. The new expectations follow from the documented rules and from the table text, and the values that are checked today remain checked, either through the helper or in their own lines. If one of the new checks did fail, I would treat it as a fault in the list and not loosen the check.

@@ -26,25 +26,34 @@
     "malformed line\n"
     "63 28 0:40 / /mnt/share rw - nfs4 server:/export rw\n";
 
+// Compares what one mount line gives. Labels come from the caller's map and are checked apart.
+void ExpectVolume(const Volume& volume, const std::string& mountPoint, const std::string& source,
+                  const std::string& fileSystem) {
+    SCOPED_TRACE("volume expected at " + mountPoint);
+    EXPECT_EQ(volume.mountPoint, mountPoint);
+    EXPECT_EQ(volume.source, source);
+    EXPECT_EQ(volume.fileSystem, fileSystem);
+}
+
 }  // namespace
 
 TEST(VolumeList, MountTableGivesRootFirstAndOnlyRealFileSystems) {
-    const auto volumes = VolumesFromMountTable(kTable, {{"/dev/sdb1", "MY STICK"}});
+    const auto volumes = VolumesFromMountTable(kTable, {{"/dev/sdb1", "MY STICK"}, {"/dev/sdc1", "OLD DATA"}});
     // Of the nine lines, proc, devtmpfs and tmpfs are left out, the malformed line gives no
     // volume, and the two /srv lines make one, which leaves ext4, vfat, btrfs and nfs4. The ext4
     // root comes first although the table gives it fifth.
     ASSERT_EQ(volumes.size(), 4u);
-    EXPECT_EQ(volumes[0].mountPoint, "/");
-    EXPECT_EQ(volumes[0].fileSystem, "ext4");
+    ExpectVolume(volumes[0], "/", "/dev/sda1", "ext4");
+    EXPECT_TRUE(volumes[0].label.empty());
     // Escaped spaces in mount points are decoded; the label map gives the label.
-    EXPECT_EQ(volumes[1].mountPoint, "/media/usb stick");
+    ExpectVolume(volumes[1], "/media/usb stick", "/dev/sdb1", "vfat");
     // The label map is keyed by the source field, here the vfat device.
     EXPECT_EQ(volumes[1].label, "MY STICK");
     // A mount point mounted twice shows the later, visible mount once.
-    EXPECT_EQ(volumes[2].mountPoint, "/srv");
-    EXPECT_EQ(volumes[2].fileSystem, "btrfs");
-    EXPECT_EQ(volumes[3].mountPoint, "/mnt/share");
-    EXPECT_EQ(volumes[3].source, "server:/export");
+    ExpectVolume(volumes[2], "/srv", "/dev/sdc2", "btrfs");
+    // The label of the covered /dev/sdc1 does not pass to the mount over it.
+    EXPECT_TRUE(volumes[2].label.empty());
+    ExpectVolume(volumes[3], "/mnt/share", "server:/export", "nfs4");
     // No label entry matches the nfs source, so the label stays empty.
     EXPECT_TRUE(volumes[3].label.empty());
 }
@@ -53,6 +62,20 @@
     const auto volumes = ListVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, "/");
+}
+
+TEST(VolumeList, MountsCoveredFurtherDownTheTableKeepOnlyTheLast) {
+    // The root and /srv are each mounted twice, with a line for the other in between.
+    const auto volumes = VolumesFromMountTable(
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "61 28 8:33 / /srv rw - xfs /dev/sdc1 rw\n"
+        "64 28 8:2 / / rw - btrfs /dev/sda2 rw\n"
+        "65 64 8:34 / /srv rw - btrfs /dev/sdc2 rw\n",
+        {{"/dev/sda1", "OLD ROOT"}, {"/dev/sda2", "NEW ROOT"}});
+    ASSERT_EQ(volumes.size(), 2u);
+    ExpectVolume(volumes[0], "/", "/dev/sda2", "btrfs");
+    EXPECT_EQ(volumes[0].label, "NEW ROOT");
+    ExpectVolume(volumes[1], "/srv", "/dev/sdc2", "btrfs");
 }
 
 TEST(VolumeList, OnlyMissingMediumErrorsCountAsUnavailableDevices) {
@@ -77,8 +100,9 @@
     // The gvfsd-fuse mount is not a volume of its own; its shares come from the folder names
     // checked below.
     ASSERT_EQ(mounted.size(), 3u);
-    EXPECT_EQ(mounted[1].source, "//office/common");
-    EXPECT_EQ(mounted[2].fileSystem, "smb3");
+    ExpectVolume(mounted[0], "/", "/dev/sda1", "ext4");
+    ExpectVolume(mounted[1], "/mnt/office", "//office/common", "cifs");
+    ExpectVolume(mounted[2], "/mnt/nas", "//nas/docs", "smb3");
 
     // GVFS mounts each share as a folder of its FUSE mount.
     const auto shares = GvfsSmbShares("/run/user/1000/gvfs", {".", "..", "smb-share:server=nas,share=my%20docs,user=me",
@@ -91,3 +115,16 @@
     // does not show.
     EXPECT_EQ(shares[0].label, "//nas/my docs");
 }
+
+TEST(VolumeList, GvfsSharesOfOneNameOnTwoServersStayApart) {
+    const auto shares = GvfsSmbShares("/run/user/1000/gvfs", {"smb-share:server=nas,share=docs,user=me",
+                                                             "dav:host=box", "smb-share:server=pc,share=docs"});
+    ASSERT_EQ(shares.size(), 2u);
+    // Compared as a map, since no order is promised for the shares.
+    std::map<std::string, std::string> labelsByFolder;
+    for (const auto& share : shares) labelsByFolder[share.mountPoint] = share.label;
+    const std::map<std::string, std::string> expected = {
+        {"/run/user/1000/gvfs/smb-share:server=nas,share=docs,user=me", "//nas/docs"},
+        {"/run/user/1000/gvfs/smb-share:server=pc,share=docs", "//pc/docs"}};
+    EXPECT_EQ(labelsByFolder, expected);
+}
